A button caption is treated as one row of characters, even when it contains line breaks. The break is measured and drawn like any other character, so a two-line label on a narrow, tall button comes out too wide and is usually not drawn.

Captions should honour line breaks, written as LF or CR LF: lines stacked from the top, left-aligned with each other, and the block centred in the button. A break at the very end adds no line. The measured extent becomes that of the block, so a block too tall for its button is not drawn. Captions without a line feed must look as they do now.

UpdateMetrics hands the whole of m_strText to detail::textExtent and stores the result in m_szText. That helper asks GetTextExtentPoint32A, which knows nothing of lines: a line feed is one more character with whatever width the font gives it, and the height is that of a single row. oglOutputText then passes the same whole text to pen.text, which runs one display list per byte, so the line feed is drawn as a character too.

The consequence is worst on the buttons where somebody would want two lines. The first test in oglOutputText drops the caption when m_szText.cx is larger than the button's width. Since the lines are measured side by side, a label broken precisely so that it would fit is still rejected as too wide. On a button that is wide enough, it appears in one row with the glyph for the line feed in the middle.

Take the caption "Play\nAll" in a font whose rows are 16 pixels high, with "Play" 28 pixels wide and "All" 20. Let the button be 40 pixels wide and 40 high. Today the extent is at least 48 by 16, because the widths add up, and 48 exceeds 40, so nothing is drawn. With line breaks honoured, the extent is 28 by 32, which passes both tests.

To place it, let the button run from 100 to 140 horizontally and from 40 to 80 in window pixels with y upwards, with m_nTextDX at 0 and an internal leading of 3. The centre is 120 and 60, so x becomes 120 - 14 = 106 and y becomes 60 - 16 + 3 = 47. The row height is 32 / 2 = 16, which puts "Play" at y 63 and "All" at y 47. The position that the existing formula yields is therefore the one for the bottom line, and the other lines go above it.

I want measuring and drawing to agree on what a line is, so both go through one small helper, forEachLine, which visits the lines from the top. If each side split the text by its own rules, a difference over a trailing break would move the block or give the wrong row height. captionExtent builds on it for UpdateMetrics, and lineCount builds on it for oglOutputText.

The class has room for one extent only, and the row height can be recovered from it: m_szText.cy divided by the number of lines. captionExtent makes the height an exact multiple of the count, so the division leaves no fraction as long as the metrics belong to the current caption. The header already says that a changed caption needs an UpdateMetrics, so I rely on that rule and do not add a second one.

Centring every line on its own would look nicer for some labels, but it needs the width of each line at drawing time. oglOutputText has no device context, and I cannot assume that the right font is selected in one at that moment. Storing the widths would mean new members in a class that applications derive from and embed. Aligning the lines at the left of a centred block needs nothing beyond the stored extent, and it is a predictable result.

Blank lines need some care. "Play\n\nAll" should keep its gap, so the empty line counts towards the height. I do not want to depend on what GDI reports as the height of an empty text, so captionExtent takes the tallest line and multiplies it by the count. When drawing, an empty line moves the position down but calls no pen.text.

For the breaks themselves, a carriage return is dropped only when it stands directly before a line feed. A lone carriage return stays an ordinary character, as it is now. A line feed at the very end closes the last line without opening another, so "Play\n" is centred exactly like "Play" and is not pushed up by half a row. An empty caption never reaches the division, because oglOutputText returns first, and any other caption has at least one line.

Captions without a line feed must not move at all. For "Play" in the same button the extent is 28 by 16 under both versions, x is 106 and y is 60 - 8 + 3 = 55. The count is 1, so the offset for the first line is zero times the row height, and pen.text receives the same position and the same text as before. The pen is still made once, at x and y; a few rows above that is close enough for its rounding allowance, which is meant for points of about that place.

Callers see two effects. m_szText is public and now holds the block's extent, so anything that sizes cells from it, as the toolbar probably does, gets a narrower and taller value for such captions. Also, a button 100 wide and 20 high that shows "Play\nAll" in one row today will show nothing, since 32 exceeds 20. That follows from the existing rule that a caption is drawn only where it fits, and I keep the rule for the block as a whole. The toolbar calls oglOutputText with the mapping, height and depth, and that call stays valid.

A test should pin the extent first: for "Play\nAll" the width equals that of the wider line and the height is twice that of "Play". "Play\r\nAll" should give the same extent, "Play\n" the same as "Play", and "Play\n\nAll" three rows. For drawing, it is worth checking that the first line lands one row height above the second at the same x, and that a caption without a break keeps its present position.

@@ -6,8 +6,48 @@
 #include "vorn/overlays/detail/window_pen.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace detail = vorn::detail;
+
+namespace {
+
+// Visits the lines of a caption from the top, without their breaks. A line ends at LF or CR LF; a CR
+// elsewhere is a character like others. A break at the very end opens no further line, so "Play\n" is
+// one line, while "Play\n\nAll" is three, of which the second is empty.
+template <typename Visit>
+void forEachLine(std::string_view caption, Visit visit) {
+    while (!caption.empty()) {
+        const std::size_t end = caption.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view line = caption.substr(0, end);
+        if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        visit(line);
+        caption.remove_prefix(broken ? end + 1 : caption.size());
+    }
+}
+
+// At least 1 for a caption that is not empty.
+int lineCount(std::string_view caption) {
+    int count = 0;
+    forEachLine(caption, [&count](std::string_view) { ++count; });
+    return count;
+}
+
+// The extent of the caption's lines stacked: as wide as the widest, and as high as all of them at the
+// height of the tallest. So an empty line takes its room whatever height GDI reports for it.
+CSize captionExtent(const CDC& dc, std::string_view caption) {
+    CSize extent;
+    forEachLine(caption, [&](std::string_view line) {
+        const CSize size = detail::textExtent(dc, line);
+        if (size.cx > extent.cx) extent.cx = size.cx;
+        if (size.cy > extent.cy) extent.cy = size.cy;
+    });
+    extent.cy *= lineCount(caption);
+    return extent;
+}
+
+} // namespace
 
 void CvornToolBarButton::UpdateMetrics(CDC* pDC) {
     // The extent is cleared first, so a button without a caption keeps none.
@@ -16,9 +56,10 @@
 
     TEXTMETRICA metrics = {};
     ::GetTextMetricsA(pDC->m_hAttribDC, &metrics);
-    // The internal leading overwrites any vertical offset given earlier.
+    // The internal leading overwrites any vertical offset given earlier. It moves the block of lines as a
+    // whole, so it counts once however many lines there are.
     m_nTextDY = metrics.tmInternalLeading;
-    m_szText = detail::textExtent(*pDC, detail::viewOf(m_strText));
+    m_szText = captionExtent(*pDC, detail::viewOf(m_strText));
 }
 
 void CvornToolBarButton::UpdatePosition(const CRect& rc, const CSize& inset) {
@@ -99,13 +140,24 @@
 }
 
 void CvornToolBarButton::oglOutputText(CvornOGLMapping* map, int h, float z) const {
-    // A caption wider or taller than the button is not drawn at all.
+    // A caption whose block of lines is wider or taller than the button is not drawn at all, not even the
+    // lines that would fit.
     if (m_strText.IsEmpty() || m_szText.cx > m_rcButton.Width() || m_szText.cy > m_rcButton.Height()) return;
     const detail::WindowBox box = detail::windowBox(m_rcButton, h);
     m_colText.glColor();
-    // Centres the caption's extent in the button, then moves it by the offsets.
+    // Centres the extent of the block in the button, then moves it by the offsets. The lines share their
+    // left edge x; y is the position of the bottom line.
     const double x = (box.right + box.left) * 0.5 - m_szText.cx * 0.5 + m_nTextDX;
     const double y = (box.top + box.bottom) * 0.5 - m_szText.cy * 0.5 + m_nTextDY;
+    const std::string_view caption = detail::viewOf(m_strText);
+    const int lines = lineCount(caption);
+    // UpdateMetrics made the extent a multiple of the line height.
+    const double lineHeight = static_cast<double>(m_szText.cy) / lines;
     const detail::WindowPen pen(*map, x, y, z);
-    pen.text(x, y, z, detail::viewOf(m_strText));
+    // Window y runs upwards, so the first line lies highest: two lines of 16 with y at 47 go to 63 and 47.
+    double lineY = y + (lines - 1) * lineHeight;
+    forEachLine(caption, [&](std::string_view line) {
+        if (!line.empty()) pen.text(x, lineY, z, line);
+        lineY -= lineHeight;
+    });
 }
